The hash family benchmark times only the building of the k-mer tables: indexing and counting. A table is also asked for single k-mers once it is filled, and a poor spread of the equal-halves family would slow those searches too, yet the benchmark gives no figure for them. Please let a run optionally time lookups of a chosen number of k-mers of each kind in both tables, including k-mers that are not stored, and print the median seconds and how many were found. Runs with today's arguments should print what they print now.

The benchmark exists to show that 32-mers with two equal halves cost about what random 32-mers cost. Today it takes three arguments, `indexed`, `counted` and `runs`, and its report consists of an "index" line and a "count" line per kind. Both figures measure filling a table through `Add`. Nothing measures asking a filled table for a k-mer.

That is a real gap for this family of keys. If many keys share a home slot, an insertion has to walk past the others, but so does every later search. A search for an absent key is the worst case, because it must go on until it meets a free slot. The source index is filled once and then queried for the hits of single k-mers, so search cost matters to the program at least as much as build cost.

I add a fourth optional argument, `looked`, with a default of 0. With 0, or a negative number, `main` returns right after the existing output, so a run with up to three arguments prints the same lines as before and does no extra work. Making lookups run by default would be simpler to discover, but it would change the output and the running time of every present invocation, and I see no need for that.

The lookups could be timed inside the existing build loops, just after each `Add`. I prefer a separate phase at the end. It builds each of the four tables once more, untimed, and then repeats only the searches `runs` times. The existing build measurements therefore stay free of any influence from the searches, and the searches run on finished tables. The kinds still take turns within each run, so a slow drift of the machine affects both kinds alike, and the median is taken as for the other figures.

The search itself goes through `find` on the underlying maps, `mLocationLists` and `mCounts`, in a small template called `LookUp`. `FindMerLocations` would also be available for the index, but it appends a hit with a source name for each location, and that work would blur the cost of the probe. At k = 32 a k-mer fills all 64 bits of `mValue`, so a key can be assigned to a `Mer` directly. `LookUp` counts the k-mers it finds, and because that count is printed, the compiler cannot discard the searches.

To get both present and absent keys, I draw the lookup keys with the same seeds as the stored ones, 1 for the index and 2 for the counts. This relies on `Keys` giving the same sequence for the same seed whatever the number asked for, which has to be checked because the meaning of the figures depends on it. Asking for no more than was stored then gives only present keys, and asking for more adds keys that were not stored. No second option is needed to choose the mixture.

Take the arguments `200000 100000 3 300000`. Under the present lines the fourth value is ignored and the output ends with the "count" line for random k-mers. Under the new lines four "find 300000" lines follow. For the index, 200000 keys should be found and the other 100000 are absent, since its keys are exact. For the counts about 100000 should be found, possibly slightly more in the equal-halves family, because there a k-mer and its reverse complement are one key and an extra key can happen to be the complement of a counted one. With `200000 100000 3` the output has the same form as today.

This is a benchmark that asserts nothing, and I keep it so: a limit on time would be unreliable across machines. The found counts are the deterministic part of the new output, so a check by hand should compare them. With `looked` equal to 1000 and the default sizes, each of the four lines should report 1000 found. The usage comment at the top has to describe the new argument and the mixture of stored and absent keys, since that comment is the program's documentation.

@@ -2,13 +2,16 @@
 // two 32-bit halves are equal (tandem repeats of period 1, 2, 4, 8 or 16),
 // against random 32-mers as the control.
 //
-//   bench_hash_family [indexed [counted [runs]]]
+//   bench_hash_family [indexed [counted [runs [looked]]]]
 //
 // Indexes `indexed` distinct k-mers of each kind (default 200,000) through
 // the source scanner (Mer2SequenceLocationMap::Add, a FASTA text of one
 // 32-base record per k-mer) and counts `counted` (default 100,000) through
 // Mer2IntMap::Add the same way, `runs` times (default 3, the kinds taking
 // turns). Prints the median seconds of each; asserts nothing.
+// With `looked` above 0 (default 0: none), also finds that many k-mers of each
+// kind in the filled index and in the filled counts, `runs` times: first the
+// stored ones, then, where `looked` is larger, k-mers that were not stored.
 // The family should cost about what the control does.
 
 #include <algorithm>
@@ -61,6 +64,19 @@
     return text;
 }
 
+// Seconds taken to look up every key in map; found is set to how many it holds.
+template <class Map>
+double LookUp(const Map& map, const std::vector<std::uint64_t>& keys, std::size_t& found) {
+    found = 0;
+    const Clock::time_point t = Clock::now();
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        Mer m;
+        m.mValue = keys[i];  // at k = 32 a key is the k-mer's whole value
+        if (map.find(m) != map.end()) ++found;
+    }
+    return Seconds(t);
+}
+
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
@@ -72,6 +88,7 @@
     const long indexed = argc > 1 ? std::atol(argv[1]) : 200000;
     const long counted = argc > 2 ? std::atol(argv[2]) : 100000;
     const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
+    const long looked = argc > 4 ? std::atol(argv[4]) : 0;
     Mer::setMerSize(32);
     Mer::mThinFactor = 1;
     Mer::mThinSlice = 0;
@@ -105,5 +122,34 @@
     for (int kind = 0; kind < 2; ++kind)
         std::cout << "count " << counted << ' ' << what[kind] << ": " << Median(countTimes[kind])
                   << " s, " << countSizes[kind] << " k-mers" << std::endl;
+    if (looked <= 0) return 0;
+
+    // The same seeds as above: the first keys drawn are the stored ones.
+    Index index[2];
+    Mer2IntMap<MerSymmetricHashF> counts[2];
+    std::vector<std::uint64_t> indexKeys[2], countKeys[2];
+    for (int kind = 0; kind < 2; ++kind) {
+        std::istringstream indexIn(families[kind]), countIn(controls[kind]);
+        index[kind].Add(indexIn);
+        counts[kind].Add(countIn);
+        indexKeys[kind] = Keys(looked, kind == 0, 1);
+        countKeys[kind] = Keys(looked, kind == 0, 2);
+    }
+    std::vector<double> indexLookups[2], countLookups[2];
+    std::size_t indexFound[2] = {0, 0}, countFound[2] = {0, 0};
+    for (int run = 0; run < runs; ++run) {
+        for (int kind = 0; kind < 2; ++kind)
+            indexLookups[kind].push_back(
+                LookUp(index[kind].mLocationLists, indexKeys[kind], indexFound[kind]));
+        for (int kind = 0; kind < 2; ++kind)
+            countLookups[kind].push_back(
+                LookUp(counts[kind].mCounts, countKeys[kind], countFound[kind]));
+    }
+    for (int kind = 0; kind < 2; ++kind)
+        std::cout << "find " << looked << " in index, " << what[kind] << ": "
+                  << Median(indexLookups[kind]) << " s, " << indexFound[kind] << " found" << std::endl;
+    for (int kind = 0; kind < 2; ++kind)
+        std::cout << "find " << looked << " in counts, " << what[kind] << ": "
+                  << Median(countLookups[kind]) << " s, " << countFound[kind] << " found" << std::endl;
     return 0;
 }
